The preview should tell the user what really becomes of a shared file they chose to delete. Today it always announces the deletion and reports success, even when the file is missing, already recorded as gone, held open or refused, so the plan and its totals can be wrong. It should give the run's own answer: nothing to do, the error, or left to the restart when that is allowed. The real run also promises the restart a read-only shared file, which the restart would not delete. Both should report that failure instead and log why. A link should be judged by itself, not by its target.

The preview's `DeleteSharedFile` calls `Note(kSharedFile, path)` and returns 0. It never looks at the disk, so every path gets the same answer. The real door's version has four outcomes: deleted, already gone, left to the restart, or a Windows error. The declaration in `Door.h` promises 0, the error or `ERROR_SUCCESS_REBOOT_REQUIRED` for both doors, and it describes the preview as answering as the machine would stand after the run. For shared files that promise is not kept.

Take a missing file, say `C:\Common\codec.dll`. In the real door `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and the function returns 0 without a log line or a count. In the preview the same path produces a "would delete shared file" line and adds one to the file total. The plan therefore announces a deletion that cannot happen.

Now take the same file held open by another program that does not share deletion. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. The real door returns 32 when the restart is not allowed, and otherwise registers the file with `MoveFileExA` and returns `ERROR_SUCCESS_REBOOT_REQUIRED`. The preview returns 0 in both situations, so the user learns of the restart only once the run has begun.

While comparing the two doors I also find a fault in the real one. `IsMappedImage` treats access denied, on a file that still opens with `DELETE` access, as proof of a loaded module. A read-only file behaves the same way: the open succeeds, but the deletion is refused. With the restart allowed, such a file is registered through `MoveFileExA` and reported as in use, although nothing need be using it. The deletion at the restart does not clear the attribute, so the file stays. A file that is both held open and read-only has the same fate by way of `IsHeld`.

This matters for the preview, because copying the real door's rule unchanged would copy the false promise. I therefore settle the rule once and let both doors use it. `CanWaitForRestart` accepts a file that is held, or one that opens but is refused deletion, and then turns away a read-only one with a log line. The caller gets the original error in that case, which is the answer it already gets when the restart is not allowed.

The alternative for a read-only file is to clear the attribute before registering the deletion. I decide against it. The attribute may be shared with other hard links to the file, so clearing it would need a link count and a way back when `MoveFileExA` fails. It would also make a file that merely carries the attribute wait for a restart it has no need of. Reporting the failure is simpler and leaves the file untouched.

For the preview the question is how to learn the outcome without causing it. Opening with `DELETE` access and closing again removes nothing, and `IsMappedImage` already relies on that. I move this open into `ProbeDeletion`, which returns the error instead of a yes or no. A missing file then gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, a held file gives 32, and a file without the needed rights gives `ERROR_ACCESS_DENIED`. These are the errors `DeleteFileA` meets for the same reasons.

The probe opens with `FILE_FLAG_OPEN_REPARSE_POINT`. `DeleteFileA` removes a symbolic link and not its target, so following the link would judge the wrong object: a dangling link would look missing although the run deletes it. `IsMappedImage` shares the probe, so the real door also judges the link itself from now on. That is a small change in behaviour, but it agrees with what the deletion acts on.

Two refusals do not show in the open, namely a running program's file and a read-only file. For the first, the door keeps `m_inUse`, filled through `SetInUse` with the extended paths of files that running programs use. For the second, `GetFileAttributesA` is enough. In either case the preview replaces success with `ERROR_ACCESS_DENIED`, the error with which the real deletion is refused. It then passes that error to `CanWaitForRestart` with `refused` set, so the read-only log line appears in both doors.

The lookup in `m_inUse` needs the path in the form the set holds, while the caller passes ANSI text. `WideFromAnsi`, `CanonicalPath` and `ExtendedPath` from `WidePath.h` produce it, and the long form lets an existing 8.3 name match too. The header already arrives through `Door.h`, but this file now calls it directly, so I include it by name. I assume that the caller passes a full path; the path comes from the shared DLL entries in the registry, so that is probably so.

The preview also has to remember its own answer. In a run, a second request for the same file finds nothing and returns 0 in silence, whereas in a preview the file is still on disk. Recording the entry in `m_gone` and asking `IsGone` first gives the same result, and the file is counted once. When the file would be left to the restart I do not record it: it really stays until then, and the real door would meet it in use a second time as well.

With the new lines the first example, the missing `C:\Common\codec.dll`, gives `ERROR_FILE_NOT_FOUND` from the probe, and the preview returns 0 with no line and no count. In the second example the probe gives 32. Without the restart the preview returns 32; with it, the preview logs the file as in use, notes it as scheduled and returns `ERROR_SUCCESS_REBOOT_REQUIRED`. If the held file is also read-only, both doors return 32 even with the restart allowed, where the real door returns `ERROR_SUCCESS_REBOOT_REQUIRED` today.

The caller has to accept results other than 0 from a preview. It talks to the door through the common interface, and the declared contract does not distinguish between the doors, so it probably does so already. How it words a failure during a preview still has to be checked, since that path has never been taken there. An ordinary, writable file that nobody uses keeps its present log line, count and return value in both doors.

A test should run both doors over the same set of files: absent, plain, read-only, and held by a handle without delete sharing, each with and without the restart allowed. The return values and `Counts()` should agree, and the preview must leave every file where it was with its attributes unchanged. Further preview cases should ask twice for one plain file and expect a single count, and name a file through `SetInUse` and expect `ERROR_ACCESS_DENIED`, or the restart when it is allowed. A read-only file should leave `Scheduled()` at 0 in both doors.

@@ -1,15 +1,17 @@
 /*
  * Makes each change of the removal to files, directories, registry keys and values and Program
  * Manager groups, or in a preview only logs it. The real door calls Windows and notes what
- * succeeded; the preview door records tree entries and keys as gone, so that later lookups answer
- * as if they were. When the run may leave things to a restart, a failed entry found in use goes
- * through Schedule, OpenForRestart and LeftToRestart. Contents must be offered before the
+ * succeeded; the preview door records tree entries, shared files and keys as gone, so that later
+ * lookups answer as if they were. When the run may leave things to a restart, a failed entry found
+ * in use goes through Schedule, OpenForRestart and LeftToRestart, and a shared file through
+ * CanWaitForRestart, whichever door is asked. Contents must be offered before the
  * directory or key that holds them, since the answer for a directory depends on what is already
  * recorded below it.
  */
 #include "Door.h"
 #include "../framework/FileHandle.h"
 #include "../util/Log.h"
+#include "../util/WidePath.h"
 
 #include <stdio.h>
 #include <winternl.h>
@@ -56,16 +58,51 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// A deletion refused although the file opens for deletion: a loaded module.
+// The file, or the directory it should be in, is not there.
+bool IsAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False also when the attributes cannot be read.
+bool IsReadOnly(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the file for deletion and closes it again. Returns the error of the open, or
+// ERROR_SUCCESS.
+DWORD ProbeDeletion(LPCSTR path)
+{
+    // Asking for DELETE access removes nothing by itself. Sharing everything keeps this open from
+    // being the one that conflicts with handles others hold. A link is opened as itself, because
+    // DeleteFileA deletes the link and not its target.
+    CFileHandle file(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.IsOpen())
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// A deletion refused although the file opens for deletion: a loaded module. A read-only file
+// answers the same way; CanWaitForRestart sorts it out.
 bool IsMappedImage(LPCSTR path, DWORD error)
 {
-    if (error != ERROR_ACCESS_DENIED)
+    return error == ERROR_ACCESS_DENIED && ProbeDeletion(path) == ERROR_SUCCESS;
+}
+
+// Whether a shared file whose deletion fails with error can be left to the restart. refused says
+// that the file opens for deletion and only the deletion itself is denied.
+bool CanWaitForRestart(LPCSTR path, DWORD error, bool refused)
+{
+    if (!IsHeld(error) && !refused)
         return false;
-    // Asking for DELETE access removes nothing by itself. Sharing everything keeps this open from
-    // being the one that conflicts with handles others hold.
-    CFileHandle file(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-    return file.IsOpen();
+    if (!IsReadOnly(path))
+        return true;
+    // The restart deletes without clearing the attribute, so the file would stay.
+    LogEvent("Not left to the restart %s: it is read-only", path);
+    return false;
 }
 
 } // namespace
@@ -310,7 +347,8 @@
 }
 
 // Returns 0 when the file is deleted or was already gone, ERROR_SUCCESS_REBOOT_REQUIRED when it is
-// left to the restart, and otherwise the Windows error.
+// left to the restart, and otherwise the Windows error. A read-only file is never left to the
+// restart: the error stands.
 DWORD CRealDoor::DeleteSharedFile(LPCSTR path)
 {
     if (DeleteFileA(path)) {
@@ -319,9 +357,9 @@
     }
     DWORD error = GetLastError();
     // Already gone is what the user chose.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (IsAbsent(error))
         return 0;
-    if (!m_bRebootOk || !(IsHeld(error) || IsMappedImage(path, error)))
+    if (!m_bRebootOk || !CanWaitForRestart(path, error, IsMappedImage(path, error)))
         return error;
     if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         return GetLastError();
@@ -450,10 +488,35 @@
     return LeftToRestart(change, entry, shown, check);
 }
 
+// Answers as the real door would, from an open that deletes nothing: 0 in silence for a file that
+// is not there, the error its deletion would meet, or ERROR_SUCCESS_REBOOT_REQUIRED.
 DWORD CPreviewDoor::DeleteSharedFile(LPCSTR path)
 {
-    Note(kSharedFile, path);
-    return 0;
+    // The form in which m_gone and m_inUse hold a file; the long form lets a short name match.
+    const std::wstring entry = ExtendedPath(CanonicalPath(WideFromAnsi(path)));
+    // Still on disk, but the run would not find it a second time.
+    if (IsGone(entry))
+        return 0;
+    DWORD error = ProbeDeletion(path);
+    if (IsAbsent(error))
+        return 0;
+    // A running program's file and a read-only one open for deletion; the deletion itself would
+    // be refused.
+    const bool refused = error == ERROR_SUCCESS && (m_inUse.count(entry) != 0 || IsReadOnly(path));
+    if (refused)
+        error = ERROR_ACCESS_DENIED;
+    if (error == ERROR_SUCCESS) {
+        m_gone.insert(entry);
+        Note(kSharedFile, path);
+        return 0;
+    }
+    if (!m_bRebootOk || !CanWaitForRestart(path, error, refused))
+        return error;
+    // Not recorded as gone: the file stays until the restart, and the run would find it in use
+    // again.
+    LogEvent("In use: %s (error %lu)", path, error);
+    NoteScheduled(kSharedFile, path);
+    return ERROR_SUCCESS_REBOOT_REQUIRED;
 }
 
 // Root and path, which the real door ignores, identify the record here. Everything below the key
